TYPE() has no limit of its own on how deep it nests. With x holding "TYPE(x)", TypeOfText() evaluates the text, which asks for the type of the same text again, until the stack runs out. expr.h promises that TYPE() never raises and that an error while evaluating gives "U", so such a text should simply answer "U", and promptly, even when it names itself several times, as in "TYPE(x)+TYPE(x)". When a TYPE() running inside another fails with EG_COMPLEXITY, the outermost one should answer "U". Other errors should keep giving "U" from the TYPE() they occur in.

TypeOfText() compiles the text, answers "UE" or "UI" when it can, and otherwise installs a handler that breaks out of any error. It then runs compiled->root->Eval() inside Guard(). That covers every fault that arrives as an error. Nesting without end is different, because nothing on this path turns it into an error.

The rest of the compiler treats depth as something to count. expr.h says that block calls and macros nest to a bound at run time, with EG_COMPLEXITY raised well before the stack runs out. TextBlock::Call() does its part by constructing a DepthGuard before it evaluates its tree. TypeOfText() evaluates a tree in just the same way but constructs no DepthGuard, so a chain made only of TYPE() calls is never counted.

Such a chain is easy to write, because expr.h says that functions of the runtime are evaluated, and TYPE() is probably registered as one of them. Take x holding "TYPE(x)". Under the present lines, TypeOfText("TYPE(x)") evaluates the call, which reads x and enters TypeOfText() with the same text. Each round adds a Guard() and an evaluation to the stack, and no round has a reason to stop. The process dies instead of answering.

The first half of the remedy is to take a DepthGuard around this evaluation as well. It has to be constructed inside the function given to Guard(), not before it. Its constructor raises the error, and by then the breaking handler must be installed and the guard must be waiting. If it stood at the top of TypeOfText(), the error in an outermost TYPE() called at the limit would go to the program's own handler, and TYPE() would raise after all.

Counting alone is not enough, though. Take x holding "TYPE(x)+TYPE(x)". At the limit the innermost TYPE() would turn the error into "U", and its caller would carry on with the second operand, which goes down to the limit again. Every level would do this twice, so the work doubles with each level. With kMaxEvalDepth at 1000, the crash would become a call that practically never returns.

So the error about depth must not be swallowed at each level. When a TYPE() runs inside another and its evaluation ends with EG_COMPLEXITY, it should pass that error outwards, and only the outermost one should answer "U". The text is then abandoned on the first descent, and the cost grows with the depth alone. For both values of x, the new lines give "U".

I considered answering "U" as soon as a text is found to be already under evaluation. That is simpler to explain, but it is wrong for recursion that ends. A block may count a variable down and call TYPE() on the same text until the count reaches zero, and that gives a proper answer today. Depth is the only sign that does not condition the result on how the program is written. A separate, lower limit for TYPE() has the same drawback, since it would refuse nesting that works now.

To know whether a TYPE() is nested, I do not need a counter. Each call installs the same handler block and receives the previous one from SetErrorBlock(). If the previous block is that very handler, an enclosing TYPE() is evaluating and its guard is ready to catch a break. If code in between has installed a handler of its own, the comparison fails and the inner TYPE() answers "U" itself, as it does now. That seems right, because that code has taken charge of errors. The handler therefore moves out of the function into TypeBreaker(), and the local Restore struct becomes TypeScope, which can answer the question through Nested().

Passing the error on means throwing BreakSignal with the value the guard returned, which is what the handler itself does. While the exception leaves the nested call, TypeScope's destructor puts the previous handler back, so the enclosing level is found as it was. RanTooDeep() looks for an ErrorObject whose genCode is EG_COMPLEXITY. A text that leaves through BREAK with some other value has no such object, so it still gives "U" on the spot.

One result changes on purpose. If a nested TYPE() meets EG_COMPLEXITY from another source, such as a block that calls itself without end, the inner call used to give "U" and the outer one went on with that text. Now the outermost call gives "U". I accept this because the doubling can arise through blocks too, and the code cannot tell the two apart by genCode. Any other error stays local: for TYPE("TYPE('NOSUCH')") with no such name, the inner call still gives "U", and the outer one still gives "C", the type of that answer.

For callers in C++ the interface stays the same. The table descriptors compare TypeOfText() with "C" before they evaluate a text, and a text that leads back to itself now fails that comparison and is not evaluated. Since TextBlock::Call() and TypeOfText() should both count a level and evaluate, I put that pair into a small EvalTree() for both of them. The block behaves as before: it takes the guard first and then evaluates the root.

A test should set x to "TYPE(x)" and expect "U", then do the same with "TYPE(x)+TYPE(x)", which also proves that the call returns in reasonable time. It should check that ErrorBlock() gives the same block after these calls as before them, and that an ordinary TypeOfText("1") still gives "N" afterwards, so that no depth is left counted. The nested unknown name giving "C" is worth a case of its own, because it separates the depth error from the others. How DepthGuard behaves when its constructor raises still has to be checked, but TextBlock::Call() already relies on it.

@@ -10,6 +10,13 @@
 namespace xb {
 namespace expr {
 namespace {
+
+// Evaluates a compiled text one level deeper: EG_COMPLEXITY is raised when
+// evaluations nest too deep.
+Value EvalTree(const CompiledExpr& e) {
+  DepthGuard depth;
+  return e.root->Eval();
+}
 
 // Compiled macro texts. Bounded: a program that builds endless distinct texts
 // only costs recompiles after the cache is cleared.
@@ -32,8 +39,7 @@
  public:
   explicit TextBlock(std::shared_ptr<const CompiledExpr> e) : e_(std::move(e)) {}
   Value Call(Args&) override {
-    DepthGuard depth;
-    return e_->root->Eval();
+    return EvalTree(*e_);
   }
   std::string Text() const override { return e_->text; }
 
@@ -83,18 +89,54 @@
   return std::make_shared<expr::TextBlock>(std::move(compiled));
 }
 
+namespace {
+
+// The handler TYPE() evaluates under: leaves with the error to its guard.
+const Value& TypeBreaker() {
+  static const Value breaker(MakeNativeBlock([](Args& a) -> Value { throw BreakSignal{a[0]}; }));
+  return breaker;
+}
+
+// Installs TypeBreaker() while TYPE() evaluates a text, and puts the handler
+// it found back at the end.
+class TypeScope {
+ public:
+  TypeScope() : prev_(SetErrorBlock(TypeBreaker())) {}
+  ~TypeScope() { SetErrorBlock(std::move(prev_)); }
+  TypeScope(const TypeScope&) = delete;
+  TypeScope& operator=(const TypeScope&) = delete;
+
+  // Whether this TYPE() runs inside the evaluation of another one, whose
+  // guard then catches what this one passes on. Not so when code in between
+  // has installed a handler of its own.
+  bool Nested() const noexcept { return prev_.AsBlock() == TypeBreaker().AsBlock(); }
+
+ private:
+  Value prev_;
+};
+
+// Whether the guarded evaluation ended with EG_COMPLEXITY.
+bool RanTooDeep(const GuardResult& g) {
+  if (g.ok) return false;
+  const auto* e = dynamic_cast<const ErrorObject*>(g.value.AsObject());
+  return e && e->genCode == EG_COMPLEXITY;
+}
+
+}  // namespace
+
 std::string TypeOfText(std::string_view text) {
   ErrorRef err;
   auto compiled = expr::CompileCached(text, &err);
   if (!compiled) return "UE";
   if (compiled->CallsSystemFunction()) return "UI";
-  // Any error while evaluating leaves through the guard.
-  static const Value breaker(MakeNativeBlock([](Args& a) -> Value { throw BreakSignal{a[0]}; }));
-  struct Restore {
-    Value prev;
-    ~Restore() { SetErrorBlock(std::move(prev)); }
-  } restore{SetErrorBlock(breaker)};
-  GuardResult g = Guard([&] { return compiled->root->Eval(); });
+  // Any error while evaluating leaves through the guard, also the one for
+  // nesting too deep: a text may lead back to TYPE() of itself.
+  TypeScope scope;
+  GuardResult g = Guard([&] { return expr::EvalTree(*compiled); });
+  // Too deep: the outermost TYPE() answers for all of them. If each level
+  // answered "U" and went on, a text naming itself twice would go down to the
+  // limit again and again, twice as often with every level.
+  if (scope.Nested() && RanTooDeep(g)) throw BreakSignal{g.value};
   if (!g.ok) return "U";
   return std::string(1, g.value.TypeLetter());
 }
